When a per-print put such as QIVODebugPutAdjValue cannot store its value, the value disappears silently, and the matching get later answers 0 as if that had been recorded. QIVODebugSetFwdShifts is worse: a count it cannot hold throws out of the flat API and leaves the old shifts in place. Lost data should be announced on standard error with the function, the index or count, and the reason. Lost puts should be announced once per thread until the next QIVODebugInit, so that repeated runs do not flood the output. A failed QIVODebugSetFwdShifts should return normally and leave no shifts behind.

The eight put functions all hand their list, index and value to putEntry. That helper lengthens the list when the index lies beyond its end, and it returns without writing when the index is at or past max_size or when resize throws. The function returns void, so the caller learns nothing. The matching get uses entryOrZero, which answers false, 0 or nullptr beyond the end. A value that was lost and a value that was really zero therefore look identical.

In a debug interface this is a bad way to fail. Somebody who compares adjoints against finite differences and reads 0.0 will look for the error in the kernel, not in the debug list. The index comes from a counter that callers may write through a pointer, so a wrong index is a plausible mistake and not only a theoretical one.

QIVODebugSetFwdShifts has a different problem with the same root. It calls list.resize(count) with no protection, so a count beyond max_size raises std::length_error and a failed allocation raises std::bad_alloc. Both leave an exported function of an interface whose own helper states that it must not throw. In addition, resize leaves a vector of doubles unchanged when it throws, so the previous shifts survive.

Those surviving shifts matter. If a caller catches the exception and carries on, the next forward run can pick up the amounts of an earlier run, which is harder to notice than having no shifts at all. I therefore want the list emptied on failure: QIVODebugGetFwdShift then returns nullptr for any index, which is already its answer past the end.

For the puts, the natural place to report would be putEntry itself, but it lives in the shared header, knows only the list, the index and the value, and is probably used elsewhere. I prefer a small wrapper, putOrReport, in the unnamed namespace here. It calls putEntry and then tests whether the index is now below list.size(). That test is exact: when the index was already inside the list or the resize succeeded, the entry was written, and otherwise the size is unchanged and still not above the index.

The message has to name the function that lost the value, because the lists are parallel and an index alone does not say which one is affected. Passing __func__ from each exported function gives the exact public name without a second copy of it as a literal that could go stale. The put definitions no longer fit on one line this way, so each takes three.

The reason takes one of two texts. If the index is at or past max_size, no list of that type can be that long, which points to a wrong index. Otherwise putEntry has caught a failed resize to a permitted length, which means there was no memory. For the shifts the comparison is count > max_size, not >=, because count is a length whereas the put receives an index.

I considered marking the recording as failed with CQIV_FailRecording, which the public interface offers. That is too strong: the kernels are still correct when a debug value is lost, and a failed recording reads no kernels back. Writing to the debug output handle is also wrong, since that stream carries the composed debug lines that a user may be comparing. Standard error fits better, and CQIV_SetOption already reports an unknown slot there.

Volume needs care. A debug id that is wrong stays wrong in each run of the kernels, so one line per lost put could produce an enormous log. A thread-local flag lets the first lost put through and silences the later ones, and the message says so, so that a single line is not mistaken for a single loss. QIVODebugInit clears the flag, because it empties the lists and begins a new session that deserves its own report.

The flag is per thread because the lists are per thread. One process-wide flag would let a loss on one worker hide a loss on another, and it would need synchronisation. Failed QIVODebugSetFwdShifts calls do not consult the flag: each call replaces a whole list and affects a whole run, and an earlier lost put must not hide it.

Take QIVODebugPutAdjValue(UINT64_MAX, 2.5) on an empty list, which is what a -1 becomes as an index. Today putEntry returns at the max_size check and QIVODebugGetAdjValue(UINT64_MAX) gives 0.0, with no trace of the loss. Afterwards the get still gives 0.0, but standard error has a line with QIVODebugPutAdjValue, entry 18446744073709551615 and "no list can be that long". An ordinary put of index 5 into an empty list still gives size 6 and prints nothing.

For the shifts, suppose the list holds 0.5 and -4.0 and the caller passes UINT64_MAX as the count. Today std::length_error leaves the function and QIVODebugGetFwdShift(0) still points to 0.5. Afterwards the call returns, one line reports the count, and QIVODebugGetFwdShift(0) is nullptr. The source array is not read in that case, because the function returns before std::copy. A count of 0 still empties the list silently.

Two comments need attention. The one above the lists should say that a failed put is reported, and the one at QIVOGetTotalNumberOfVars speaks of the highest index ever put, which is inaccurate when that put was lost. It should speak of the highest index stored. The new code also needs headers for the integer format macro, fprintf and std::exception, and I include them directly.

A test can cover this without exhausting memory, since UINT64_MAX is refused by the size limit alone. It should capture standard error and check that a first lost put names its function and index, that a second one on the same thread adds nothing, and that a loss after QIVODebugInit is reported again. It should also check that a refused QIVODebugSetFwdShifts does not throw, leaves index 0 as nullptr, and still reports when a lost put came before it. The out-of-memory text is harder to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,9 @@
 #include "core/debug/debug_state.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "qivo.h"
@@ -12,6 +15,35 @@
 // Owning, so that the state of a worker thread that ran kernels with debug prints is
 // freed when the thread ends instead of leaking once per thread.
 thread_local std::unique_ptr<DebugState> currentDebugState;
+
+// Whether this thread has reported a lost put since its last QIVODebugInit. Later ones stay
+// silent, because a wrong debug id comes back in every run of the kernels.
+thread_local bool lostEntryReported = false;
+
+// The two reasons for which a list cannot take the length that a caller needs.
+const char* growthFailure(bool beyondMaxSize) {
+    return beyondMaxSize ? "no list can be that long" : "out of memory";
+}
+
+// Standard error, not the debug output: that one holds only the composed debug lines.
+void reportLostEntry(const char* function, uint64_t index, const char* reason) {
+    if (lostEntryReported) return;
+    lostEntryReported = true;
+    fprintf(stderr,
+            "%s: entry %" PRIu64 " was not stored: %s; later lost entries of this thread are not "
+            "reported until QIVODebugInit\n",
+            function, index, reason);
+}
+
+// putEntry drops a value that it cannot store without telling anyone, and the get then answers
+// zero as if that had been put. An index still beyond the end afterwards means a lost value.
+template <class List, class T>
+void putOrReport(List& list, uint64_t index, T value, const char* function) {
+    putEntry(list, index, value);
+    if (index >= list.size()) {
+        reportLostEntry(function, index, growthFailure(index >= list.max_size()));
+    }
+}
 }  // namespace
 
 // Every exported accessor below goes through this, so the first call of any kind on a thread
@@ -25,7 +57,7 @@
 
 using qivo::debugState;
 using qivo::entryOrZero;
-using qivo::putEntry;
+using qivo::putOrReport;
 
 // Resets the counters, flags and per-print lists only. The output handle and function, the result
 // file, text and line, and the printed lane are kept. fwdBumpVar and stopRecordingAt become -1
@@ -54,6 +86,8 @@
     s.varNames.clear();
     s.lineNums.clear();
     s.fwdShifts.clear();
+    // The lists start again, so the next lost put is worth a report again.
+    qivo::lostEntryReported = false;
     // After this the getters return a non-null pointer, unlike on a fresh state, where they return
     // nullptr.
     s.currentBlockName = "";
@@ -100,8 +134,8 @@
 }
 
 QIVO_API uint64_t QIVOGetTotalDebugPrints() { return debugState().totalDebugPrints; }
-// This is the length of recValues, which is the highest index ever put plus one, not the number of
-// puts. After QIVODebugInit it is 0.
+// This is the length of recValues, which is the highest index stored plus one, not the number of
+// puts. A put that was lost does not count. After QIVODebugInit it is 0.
 QIVO_API uint64_t QIVOGetTotalNumberOfVars() { return debugState().recValues.size(); }
 
 QIVO_API bool QIVOIsDebugPrintNow() { return debugState().printOn != 0; }
@@ -115,30 +149,56 @@
 QIVO_API uint64_t* QIVOGetDebugPrintAVXIndex() { return &debugState().debugPrintAVXIndex; }
 
 // Each put lengthens its list with zero entries. Putting index 5 into an empty list gives size 6,
-// with entries 0 to 4 zeroed. An index past max_size, or a failed allocation, writes nothing. A
-// get beyond the end returns false, 0 or nullptr.
-QIVO_API void QIVODebugPutRandomFlag(uint64_t index, bool flag) { putEntry(debugState().randomFlags, index, flag); }
+// with entries 0 to 4 zeroed. An index past max_size, or a failed allocation, stores nothing; the
+// first such loss of a thread since its QIVODebugInit is reported on standard error. A get beyond
+// the end returns false, 0 or nullptr.
+QIVO_API void QIVODebugPutRandomFlag(uint64_t index, bool flag) {
+    putOrReport(debugState().randomFlags, index, flag, __func__);
+}
 QIVO_API bool QIVODebugGetRandomFlag(uint64_t index) { return entryOrZero(debugState().randomFlags, index); }
-QIVO_API void QIVODebugPutDiffFlag(uint64_t index, bool flag) { putEntry(debugState().diffFlags, index, flag); }
+QIVO_API void QIVODebugPutDiffFlag(uint64_t index, bool flag) {
+    putOrReport(debugState().diffFlags, index, flag, __func__);
+}
 QIVO_API bool QIVODebugGetDiffFlag(uint64_t index) { return entryOrZero(debugState().diffFlags, index); }
-QIVO_API void QIVODebugPutRecValue(uint64_t index, double value) { putEntry(debugState().recValues, index, value); }
+QIVO_API void QIVODebugPutRecValue(uint64_t index, double value) {
+    putOrReport(debugState().recValues, index, value, __func__);
+}
 QIVO_API double QIVODebugGetRecValue(uint64_t index) { return entryOrZero(debugState().recValues, index); }
-QIVO_API void QIVODebugPutFwdValue(uint64_t index, double value) { putEntry(debugState().fwdValues, index, value); }
+QIVO_API void QIVODebugPutFwdValue(uint64_t index, double value) {
+    putOrReport(debugState().fwdValues, index, value, __func__);
+}
 QIVO_API double QIVODebugGetFwdValue(uint64_t index) { return entryOrZero(debugState().fwdValues, index); }
-QIVO_API void QIVODebugPutAdjValue(uint64_t index, double value) { putEntry(debugState().adjValues, index, value); }
+QIVO_API void QIVODebugPutAdjValue(uint64_t index, double value) {
+    putOrReport(debugState().adjValues, index, value, __func__);
+}
 QIVO_API double QIVODebugGetAdjValue(uint64_t index) { return entryOrZero(debugState().adjValues, index); }
-QIVO_API void QIVODebugPutLineNum(uint64_t index, int32_t line) { putEntry(debugState().lineNums, index, line); }
+QIVO_API void QIVODebugPutLineNum(uint64_t index, int32_t line) {
+    putOrReport(debugState().lineNums, index, line, __func__);
+}
 QIVO_API int32_t QIVODebugGetLineNum(uint64_t index) { return entryOrZero(debugState().lineNums, index); }
-QIVO_API void QIVODebugPutFileName(uint64_t index, const char* name) { putEntry(debugState().fileNames, index, name); }
+QIVO_API void QIVODebugPutFileName(uint64_t index, const char* name) {
+    putOrReport(debugState().fileNames, index, name, __func__);
+}
 QIVO_API const char* QIVODebugGetFileName(uint64_t index) { return entryOrZero(debugState().fileNames, index); }
-QIVO_API void QIVODebugPutVarName(uint64_t index, const char* name) { putEntry(debugState().varNames, index, name); }
+QIVO_API void QIVODebugPutVarName(uint64_t index, const char* name) {
+    putOrReport(debugState().varNames, index, name, __func__);
+}
 QIVO_API const char* QIVODebugGetVarName(uint64_t index) { return entryOrZero(debugState().varNames, index); }
 
 // Replaces the whole list. A count of 0 leaves it empty, and shifts is not read then. Otherwise
-// shifts must hold count doubles.
+// shifts must hold count doubles. A count that the list cannot take is reported on standard error
+// each time, and leaves the list empty without reading shifts.
 QIVO_API void QIVODebugSetFwdShifts(const double* shifts, uint64_t count) {
     std::vector<double>& list = debugState().fwdShifts;
-    list.resize(count);
+    try {
+        list.resize(count);
+    } catch (const std::exception&) {
+        // The failed resize kept the previous shifts, which must not enter the next forward run.
+        list.clear();
+        fprintf(stderr, "%s: %" PRIu64 " shifts were not stored, the list is now empty: %s\n", __func__, count,
+                qivo::growthFailure(count > list.max_size()));
+        return;
+    }
     if (count) std::copy(shifts, shifts + count, list.begin());
 }
 
